When the storm finds the frame disabled at rest, its report only says that a modal loop was left open. It should also identify the popup last active over the frame, or say there is none, so a failing seed points to the responsible dialog.

CountAtRest sets counts.problem to a fixed sentence when the main window exists but is not enabled. The program opens several kinds of dialog (properties, message boxes, file and print dialogs), and that sentence is the same for all of them. The capture branch just above it already gives the class and text of the window that holds the capture, so the modal case is the less helpful of the two, although it needs a name just as much.

I want the sentence to keep its present wording and gain a parenthesis describing the popup. GetLastActivePopup on the frame's handle suits this, because with nested dialogs it normally gives the one the user reached last. Enumerating the thread's windows would also find tooltips and other helper windows, which would then have to be filtered out. ClassOf and WindowText already produce the form that the capture message uses, so the new text can follow it.

GetLastActivePopup returns the handle it was given when the window owns no popup or was itself the most recently active. That case deserves its own words, since it suggests that the frame was simply not enabled again after a dialog ended. A popup that is hidden or disabled is also worth marking: a hidden one hints at a dialog that ended without being destroyed, a disabled one at another modal window above it. None of this affects when a problem is reported, so a run that is clean today stays clean.

Take a visible, enabled dialog of class #32770 titled "Open" over a disabled frame. Today the problem reads "the frame is disabled at rest: a modal loop was left open"; afterwards the same sentence ends with (last active popup: #32770 "Open"). With no popup it ends with (it has no active popup). A test should pin down both endings, and that an enabled frame with no capture held still leaves the problem empty.

@@ -88,6 +88,18 @@
   return name;
 }
 
+// The popup last active over the frame, to tell which dialog keeps it
+// disabled. The system answers the frame itself when there is none: then
+// the frame was probably not enabled again after a dialog ended.
+std::string ActivePopup(HWND hFrame) {
+  const HWND hPopup = ::GetLastActivePopup(hFrame);
+  if (hPopup == nullptr || hPopup == hFrame) return "it has no active popup";
+  std::string text = "last active popup: " + ClassOf(hPopup) + " \"" + WindowText(hPopup) + "\"";
+  if (!::IsWindowVisible(hPopup)) text += ", hidden";
+  if (!::IsWindowEnabled(hPopup)) text += ", disabled";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckInvariants() {
@@ -169,7 +181,8 @@
     counts.problem = "capture held at rest by " + ClassOf(::GetCapture()) + " \"" +
                      WindowText(::GetCapture()) + "\"";
   } else if (pMainWnd != nullptr && !pMainWnd->IsWindowEnabled()) {
-    counts.problem = "the frame is disabled at rest: a modal loop was left open";
+    counts.problem = "the frame is disabled at rest: a modal loop was left open (" +
+                     ActivePopup(pMainWnd->m_hWnd) + ")";
   }
   return counts;
 }
